The fixed-seed test on heavy nets judges the best placement by its recomputed cost alone. Rows that lose a cell, repeat one or overfill the lattice width can go unnoticed. The test should fail on such rows, naming the seed, before it costs them.

The test turns `result.bestRows` into cell ids by subtracting 1 from each number, builds a 4-column, 12-row lattice with `CellLattice::withRows` and compares `placementCost` with `result.bestCost`. Nothing checks the rows themselves. The cost is a sum over the nets' bounding boxes, so a cell that stands inside the boxes of all its nets probably adds nothing to it. If such a cell vanished from the rows, the two costs could still agree. A bad number is worse: 0 becomes id -1, which goes straight into `withRows`.

Take best rows of 1 to 4, 5 to 8 and 9 to 11, with cell 12 missing. The present lines build ids 0 to 10 and leave the verdict to the cost comparison. With the new check, `placed` holds 11 numbers, differs from the 12 numbers 1 to 12 in `everyCell`, and the test fails with the seed in its message. If the third row reads 9, 10, 11, 11 instead, the sizes match, but the last entry is 11 where 12 is expected, so that fails too. Complete rows in any order, such as 3, 1, 4, 2 first, sort to 1 to 12 and go on to the cost comparison as they do today.

I gather the numbers in the loop that already converts them, then sort them and compare the whole list. Counting the cells would be shorter, but it would miss one cell lost while another is doubled. Whole-list equality catches losses, repeats and numbers outside 1 to 12 at once, and gtest prints both lists on failure. The width needs its own check, because the sorted list forgets which row a number came from: a row of 5 numbers cannot fit 4 columns even when every cell is there.

Both checks have to be `ASSERT` rather than `EXPECT`, since building a lattice from rows already known to be wrong is pointless and possibly unsafe. They come before `withRows` for the same reason. The cost comparison stays as it is, because a complete placement can still carry the wrong cost. Sorting and filling the expected list need `<algorithm>` and `<numeric>`, and I include `<vector>` directly, as this code relies on it.

@@ -2,7 +2,10 @@
 // worked out by hand from the generator's draws and the rules of the moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "anneal/cooling_schedule.h"
 #include "anneal/placement_cost.h"
@@ -127,14 +130,23 @@
     EXPECT_GT(accepted, 0);
     EXPECT_LT(result.bestCost, start) << "seed " << seed;
     EXPECT_EQ(result.moveCount, 4 * 300);
-    // The best rows, by cell number (cell n is the n-th cell line), costed anew.
+    // The best rows, by cell number (cell n is the n-th cell line), costed
+    // anew once they prove to fit the lattice and to hold each cell once: a
+    // lost or doubled cell need not show in the cost.
+    std::vector<std::int32_t> placed;
     std::vector<std::vector<CellId>> rows;
     for (const auto& numbers : result.bestRows) {
+      ASSERT_LE(numbers.size(), 4u) << "seed " << seed << " row " << rows.size() + 1;
+      placed.insert(placed.end(), numbers.begin(), numbers.end());
       auto& ids = rows.emplace_back();
       for (const std::int32_t number : numbers) {
         ids.push_back(number - 1);
       }
     }
+    std::sort(placed.begin(), placed.end());
+    std::vector<std::int32_t> everyCell(12);
+    std::iota(everyCell.begin(), everyCell.end(), 1);
+    ASSERT_EQ(placed, everyCell) << "seed " << seed;
     const CellLattice best = CellLattice::withRows(4, 12, rows);
     EXPECT_EQ(placementCost(loaded.netlist, best), result.bestCost) << "seed " << seed;
   }
